Some files write overlay attributes such as rows, columns, origin or first frame as 32-bit integers or decimal text instead of 16-bit integers. Today their raw bytes are read as 16-bit values, so a plane gets a wrong size, position or frame with no error. Please read such values as the numbers they state, including "512.0" for 512. A 32-bit number that a 16-bit attribute cannot hold should fail with `codecConditionErr` instead of being cut down. A frame count the parser gives no integer for, but whose bytes are decimal text, should count too, so multi-frame overlays show on all their frames.

`Read16` asks the parser for a value as exactly one kind, `kValueSS` or `kValueUS`. If the element is stored as another kind, `FetchElementValue` answers `codecUnimpErr`, or `kNotForSequence` in the other case the code lets through. Both answers lead straight to the raw bytes. The function then takes two bytes at offset `(valueNumber - 1) * 2`, whatever the element really contains.

That is reasonable for an element with an unknown representation, where two bytes per value is the best guess. It is wrong when the file states clearly that the element is a 32-bit integer or text. The parser knows the number in the first case, and the digits are plain to read in the second. The result is still `noErr`, so the caller cannot tell a guess from a value.

Take Overlay Rows written as an unsigned 32-bit 512 in a big-endian data set. Its bytes are 00 00 02 00, so the first two give 0 rows. In little-endian the same value happens to come out right, because the low half comes first. With the new lines `FetchIntegerValue` delivers 512 in both byte orders.

The origin fails in little-endian as well. With row 1 and column 11 as signed 32-bit values, the bytes are 01 00 00 00 0B 00 00 00. Value 2 is taken at offset 2, which is the upper half of the row, so it reads 0 and `*column` becomes -1. Read as integers, the two values are 1 and 11, and the 0-based result is row 0 and column 10.

Text is worse. Rows written as the decimal text "512 " in a little-endian file begin with 0x35 0x31, which read as a 16-bit number is 12597. An origin of "1\11" gives 23601 and 12593 instead of 1 and 11. Parsed as text, these become 512 rows and a 0-based origin of 0 and 10.

The natural place for the fix is the one function that all the 16-bit attributes go through. Handling this separately in `ReadOverlaySize`, `ReadOverlayOrigin` and the two readers of Image Frame Origin would repeat the same decision four times. The first request for the 16-bit kind stays as it is, so ordinary files take the same path as before. The new attempts come only after one of the two answers that used to lead to the bytes. An absent element still returns `kElementNotFound` at once, and callers depend on that for their defaults.

For wider integers I use `FetchIntegerValue`, which this file already calls for the frame count. It accepts any integer kind and takes a flag for extending 16-bit values, so passing `isSigned` keeps a signed attribute stored as unsigned, or the reverse, at the value the bytes gave. If it fails for any reason, the search simply moves on. I do not rely on its exact error code for a kind it does not handle.

Text needs a decision about the representation, because two bytes such as 0x31 0x32 are equally good as a binary number. I therefore look up the element and ask whether its VR is a text one, through `VRNumberFromCode` and `IsTextVR`. An element of unknown representation keeps being read as binary. The description request can answer `kElementPositionTooNarrow` for an element far into a large file. That concerns the position and not the VR, so I accept it, as the data location code does for the length.

The parser for the text picks the part between backslashes, drops spaces and NULs used as padding, and accepts a fraction only if it consists of zeros. So "512.0" is 512, while "512.5" is not a whole number and is not rounded. `std::from_chars` does the conversion without depending on the locale. It does not take a leading plus sign, so I strip one, but not from "+-5", which would otherwise pass as -5. I leave exponent notation out, since a size or frame number has little reason to use it.

Text that is not a whole number, or is too large for 32 bits, still ends at the raw bytes. That is not a good value, but the header promises that a size not readable as a number comes from the element's first two bytes. I keep that promise rather than change it in passing.

A readable number can also be outside what the attribute allows. Today a 32-bit 70000 in a little-endian file is cut down to 4464. Handing out 70000 would give callers values beyond the range they have had so far, and they probably rely on it. I return `codecConditionErr`, which this function already uses for an element too short for its value. The limits are 0 to 65535 for unsigned attributes and -32768 to 32767 for the origin. A caller notices this: an Image Frame Origin of 70000 now makes `ListOverlayPlanesForFrame` clear its list and return the error, where it used to test frame 4464.

The frame count is a different case. It is already read with `FetchIntegerValue`, and every failure means one frame. If it is stored as "12" under a representation that gives no integer, the plane appears on its first frame only. The importer asks for the planes of each image separately, so the overlay would be missing from the others. Since this attribute is text by definition, I parse its bytes as text without checking the VR, and I do not apply the 16-bit limits. With an origin of 3 and a count of "4", the plane matches frames 3 to 6 instead of frame 3 alone. A missing count, or bytes that are not a number, still means one frame.

Since the function no longer reads only 16-bit values, the name `Read16` would mislead, so I rename it to `ReadOverlayNumber`. It is called only within this file's own functions and no public signature changes. The file comment needs the same correction, and the remark about values lying two bytes apart should say that it holds only when nothing else has produced a number.

Tests should cover rows as a 32-bit integer in big-endian and an origin as two signed 32-bit values, including a negative row. They should also cover size and origin as decimal text with padding and with ".0". A 32-bit 70000 should give `codecConditionErr`, and an element of unknown representation should still give its first two bytes. For the frame list, a count of "4" that the parser does not give as an integer should include frame 6 and exclude frame 7 when the origin is 3.

@@ -2,11 +2,15 @@
  * Walks the overlay groups of a data set through the parser and answers questions about the planes
  * found there. NextOverlayGroup is the one step that counting, lookup, data location and per-frame
  * listing all loop over: they start with group 0 and hand the last result back until 0 returns, so
- * they agree on the order of planes. Read16 supplies 16-bit attributes and falls back to the raw
- * bytes when the parser gives no number. Nothing is remembered between calls, so each walk
- * searches the parser afresh.
+ * they agree on the order of planes. ReadOverlayNumber supplies the attributes that the standard
+ * defines as 16-bit integers. It also takes them from wider integers and from decimal text, as some
+ * files write them, and falls back to the raw bytes when neither gives a number. Nothing is
+ * remembered between calls, so each walk searches the parser afresh.
  */
 #include "components/DicomOverlayPlanes.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "components/DicomAttributeHelpers.h"
 #include "components/DicomFrameTable.h"
@@ -28,9 +32,73 @@
   return DicomParserGetFileInfo(parser, 'S_EN', &swap) == media::noErr && swap != 0;
 }
 
-// Value `valueNumber` (1 or 2) of a 16-bit element, as a number or from its bytes.
-media::OSErr Read16(media::ComponentInstance parser, uint16_t group, uint16_t element,
-                    int32_t valueNumber, bool isSigned, int32_t* out) {
+// Whether a number is one that a 16-bit attribute can hold.
+bool FitsAttribute(int32_t number, bool isSigned) {
+  return isSigned ? number >= INT16_MIN && number <= INT16_MAX
+                  : number >= 0 && number <= UINT16_MAX;
+}
+
+// Whether the data set gives the element a text representation.
+bool IsWrittenAsText(media::ComponentInstance parser, uint16_t group, uint16_t element) {
+  const DicomTag tag{group, element};
+  DicomElementRef ref = nullptr;
+  if (DicomParserFindElement(parser, nullptr, &tag, &ref) != media::noErr) return false;
+  DicomElementInfo info{};
+  const media::OSErr err = DicomParserGetElementInfo(parser, ref, &info);
+  // A position that does not fit says nothing against the representation.
+  if (err != media::noErr && err != kElementPositionTooNarrow) return false;
+  // The code is 'VR' followed by the two letters: 'VRDS' gives 'DS'.
+  const int32_t vr = VRNumberFromCode(static_cast<uint16_t>(info.vrCode & 0xFFFF));
+  return vr != kVRUnknown && IsTextVR(vr);
+}
+
+// Value `valueNumber` (from 1) of a text with backslashes between its values, as a whole number:
+// "512 " and "512.0" both give 512. False, with *out untouched, when the text has no such value
+// or the value is no whole number of 32 bits.
+bool ParseWholeNumber(std::string_view text, int32_t valueNumber, int32_t* out) {
+  for (int32_t n = 1; n < valueNumber; ++n) {
+    const size_t separator = text.find('\\');
+    if (separator == std::string_view::npos) return false;
+    text.remove_prefix(separator + 1);
+  }
+  text = text.substr(0, text.find('\\'));
+  // Spaces, and NULs from some writers, pad a value.
+  constexpr std::string_view kPadding(" \0", 2);
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+  // A fraction is accepted only when it is zero; nothing is rounded.
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  *out = number;
+  return true;
+}
+
+// Value `valueNumber` of an element whose bytes are decimal text; false when they are not.
+bool ReadTextNumber(media::ComponentInstance parser, uint16_t group, uint16_t element,
+                    int32_t valueNumber, int32_t* out) {
+  media::Handle bytes = nullptr;
+  if (ReadElementBytesHandle(group, element, parser, &bytes) != media::noErr) return false;
+  if (bytes == nullptr) return false;
+  media::HandleOwner owner(bytes);
+  const std::string_view text(*bytes, static_cast<size_t>(media::GetHandleSize(bytes)));
+  return ParseWholeNumber(text, valueNumber, out);
+}
+
+// Value `valueNumber` (1 or 2) of an attribute defined as 16-bit: as the number the data set
+// states, in whatever integer or text representation, or else from its bytes. A stated number
+// beyond 16 bits answers codecConditionErr.
+media::OSErr ReadOverlayNumber(media::ComponentInstance parser, uint16_t group, uint16_t element,
+                               int32_t valueNumber, bool isSigned, int32_t* out) {
   uint16_t raw = 0;
   media::OSErr err = FetchElementValue(group, element, parser, nullptr, valueNumber,
                                        isSigned ? kValueSS : kValueUS, &raw);
@@ -38,15 +106,25 @@
     *out = isSigned ? static_cast<int16_t>(raw) : raw;
     return media::noErr;
   }
-  // Only these two answers lead to the raw bytes. Other errors go straight back, kElementNotFound
-  // among them, which callers use to put a default in place of an absent element.
+  // Only these two answers lead on to other representations. Other errors go straight back,
+  // kElementNotFound among them, which callers use to put a default in place of an absent element.
   if (err != kNotForSequence && err != media::codecUnimpErr) return err;
+  int32_t number = 0;
+  if (FetchIntegerValue(group, element, parser, nullptr, valueNumber, isSigned, &number) ==
+          media::noErr ||
+      (IsWrittenAsText(parser, group, element) &&
+       ReadTextNumber(parser, group, element, valueNumber, &number))) {
+    // Cutting the number down to 16 bits would give a wrong value without an error.
+    if (!FitsAttribute(number, isSigned)) return media::codecConditionErr;
+    *out = number;
+    return media::noErr;
+  }
   media::Handle bytes = nullptr;
   err = ReadElementBytesHandle(group, element, parser, &bytes);
   if (err != media::noErr) return err;
   media::HandleOwner owner(bytes);
-  // Values lie two bytes apart: value 2 starts at byte 2, so the element must hold at least 4
-  // bytes.
+  // Nothing has given a number, so the bytes are taken for 16-bit values two bytes apart: value 2
+  // starts at byte 2, so the element must hold at least 4 bytes.
   const size_t at = static_cast<size_t>(valueNumber - 1) * 2;
   if (bytes == nullptr) return kElementNotFound;
   if (static_cast<size_t>(media::GetHandleSize(bytes)) < at + 2) return media::codecConditionErr;
@@ -111,8 +189,8 @@
 media::OSErr ReadOverlaySize(uint16_t group, media::ComponentInstance parser, int32_t* columns,
                              int32_t* rows) {
   if (parser == nullptr || columns == nullptr || rows == nullptr) return media::paramErr;
-  media::OSErr err = Read16(parser, group, 0x0010, 1, false, rows);
-  if (err == media::noErr) err = Read16(parser, group, 0x0011, 1, false, columns);
+  media::OSErr err = ReadOverlayNumber(parser, group, 0x0010, 1, false, rows);
+  if (err == media::noErr) err = ReadOverlayNumber(parser, group, 0x0011, 1, false, columns);
   return err;
 }
 
@@ -123,8 +201,8 @@
   // untouched. The element gives row then column, counted from 1 and possibly negative: 1 becomes
   // 0, and -4 becomes -5.
   int32_t r = 0, c = 0;
-  media::OSErr err = Read16(parser, group, 0x0050, 1, true, &r);
-  if (err == media::noErr) err = Read16(parser, group, 0x0050, 2, true, &c);
+  media::OSErr err = ReadOverlayNumber(parser, group, 0x0050, 1, true, &r);
+  if (err == media::noErr) err = ReadOverlayNumber(parser, group, 0x0050, 2, true, &c);
   if (err != media::noErr) return err;
   *row = r - 1;
   *column = c - 1;
@@ -162,7 +240,7 @@
       // the whole frame. A missing Image Frame Origin means frame 1, as in
       // ListOverlayPlanesForFrame.
       int32_t origin = 1;
-      err = Read16(parser, group, 0x0051, 1, false, &origin);
+      err = ReadOverlayNumber(parser, group, 0x0051, 1, false, &origin);
       if (err == kElementNotFound) {
         origin = 1;
         err = media::noErr;
@@ -192,7 +270,7 @@
     if (err != media::noErr) return err;
     if (group == 0) return media::noErr;
     int32_t origin = 0;
-    err = Read16(parser, group, 0x0051, 1, false, &origin);
+    err = ReadOverlayNumber(parser, group, 0x0051, 1, false, &origin);
     if (err == kElementNotFound) {
       // Planes already listed are dropped too: one plane without an origin fails the whole call
       // for frames other than 1.
@@ -206,9 +284,16 @@
       return err;
     }
     int32_t frames = 1;
-    // A frame count that is missing or unreadable means one frame.
+    // The frame count is text by definition, so when the parser gives no integer its bytes are
+    // read as text whatever their representation. A count that is missing or unreadable means one
+    // frame.
     err = FetchIntegerValue(group, 0x0015, parser, nullptr, 1, true, &frames);
-    if (err != media::noErr) frames = 1;
+    if (err != media::noErr) {
+      int32_t written = 1;
+      const bool readable =
+          err != kElementNotFound && ReadTextNumber(parser, group, 0x0015, 1, &written);
+      frames = readable ? written : 1;
+    }
     // The plane covers frames origin to origin + frames - 1: origin 3 with 4 frames matches 3 to
     // 6. The sum is 64-bit because a large frame count could overflow 32 bits.
     if (origin <= frameNumber && static_cast<int64_t>(frameNumber) < int64_t{origin} + frames)
